Asking a story for its global tags, or for the tags at a path, goes wrong as soon as a tag contains an expression. `# mood: {mood}` comes back as "mood: ", and the tags after it are missing. A scene therefore cannot be set up from such tags before it plays.

Fill in string, whole-number and list globals with their current values, and return one whitespace-cleaned entry per tag. If a tag's text cannot be worked out without running the story, leave that tag out instead of cutting it short, and still return the tags that follow. Plain tags should read as before.

`TagsForContentAtPath` answers a question about content that has not been played, so it walks the instructions at the head of a container itself. `GlobalTags` is the same query with an empty path, so whatever is wrong in that walk is wrong for both. The game also gets tags from `CurrentTags` while playing, and a writer would expect a tag to read the same both ways.

The walk keeps a single flag, `inTag`, and knows three things that belong to a tag: the begin and end commands, a `LegacyTag`, and a `PushValue` of a string constant while the flag is set. Every other instruction reaches the final `break`. An expression in a tag opens with `EvalStart`, which is an `Op::Command` but neither `BeginTag` nor `EndTag`, so the walk ends there, in the middle of the tag.

Take a container that holds `# mood: {mood}` and then `# scene: office`, with `mood` set to "calm". The present lines push "mood: " as soon as they meet that string, reach `EvalStart` and stop. The result is one entry, "mood: ", with a trailing space and no value, and the scene tag is lost. A game that matches on the tag's prefix gets an empty mood and has no way to tell that anything was cut.

There is a second flaw in the same place. Each string constant is pushed as its own entry, so a tag made of two pieces of text would come back as two tags. Text has to be gathered until the end marker arrives, and only then does a tag exist. That also gives one place to decide whether the tag is fit to return.

I considered playing the container to get the tags, since the runner already evaluates everything. That would count visits, move the flow and draw random numbers, which a `const` query must not do. Saving and restoring the state around it would reach far into the runner for the sake of a few instructions. Reading the simple expressions directly is smaller and leaves the story where it was.

So I put a small `TagReader` in an anonymous namespace. It takes one object at a time and returns false for the first one that is neither a tag nor part of one, which keeps the rule that ordinary text ends the search. Inside a tag it follows `EvalStart`, `EvalEnd` and `EvalOutput`, keeps operands on a small stack, and appends the printed operand to the text. For the example above it gives "mood: calm" and "scene: office".

Variables come from `StoryState::Global`, not from the scope lookup. That lookup also considers temporaries of a frame, and a query about some other knot should not pick up a temporary from wherever the story happens to be. A null pointer covers a name with no global, and a `Null` value falls into the default case when it is printed. The value used is the one the global holds at the time of the query, so asking again after the variable changes gives the new text.

This only works right after loading because `FromJson` runs the global declarations before it returns. That order already exists, but the tag queries now depend on it, so I note it beside the call. Otherwise someone who later defers the declarations would make global tags with variables disappear without an obvious reason.

Not every value is safe to print here. Strings and integers have one obvious form, and `Bindings::ToGame` is documented to hand out a list as its text. How the runtime writes a float or a bool is decided elsewhere, and I would be guessing at the number of digits or at "true" against "1". A tag that prints one of those is left out, because a plausible but different string is worse than none.

The same applies to arithmetic, function calls, conditionals and alternatives. With `# floor {n + 1}` followed by `# scene: office`, the present lines give only "floor ". In the new reader the `Native` instruction clears `readable_`, the rest of the tag is passed over up to its end marker, and the result is just "scene: office". A nested container inside a tag is handled likewise, while a container outside a tag still ends the walk as it does today.

Whitespace needs attention once pieces are joined, because an empty variable can leave a double space or a trailing one. I pass the finished text through `OutputStream::CleanWhitespace`, which is probably also what the played tag goes through, since that class describes its extracted tags as cleaned. A tag that is empty after cleaning is not listed. A `LegacyTag` already carries its whole text, so it is still pushed exactly as stored.

Two irregular shapes deserve a decision. A begin marker that arrives while a tag is open finishes the open one first, and a tag still open when the walk ends is finished then. Both keep readable text that the present loop would also have returned. The checks for a negative root and an unknown path stay ahead of the reader and return an empty vector, so a story that failed to load and a path like "nowhere" behave as they do now.

A test should pin down the mood example with the following tag present, then change the variable and query again. It should cover an integer and a list, a tag with arithmetic between two plain tags, and a tag written before ordinary text to show that the text still ends the search. It should also check that the queries leave visit counts and the current line alone. Plain tags and the older one-object form need a case each, to show that their text does not change.

@@ -4,18 +4,144 @@
  * hooks its callbacks to those lists and runs the global declarations before the caller sees the
  * story. From then on the caller alternates between Continue, which leaves one line in the
  * runner's output for CurrentText and CurrentTags, and a choice or a path that gives the runner a
- * new place to go on from.
+ * new place to go on from. Tags can also be asked for by path without playing anything: the
+ * TagReader below works them out from the loaded instructions and the current globals.
  */
 #include "engine/ink/Story.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/ink/Bindings.h"
+#include "engine/ink/OutputStream.h"
 #include "engine/ink/StoryError.h"
 #include "engine/ink/StoryLoader.h"
 #include "engine/ink/StoryRunner.h"
 
 namespace engine::ink {
+
+namespace {
+
+// Reads the tags at the head of a container without playing it, so nothing in the story changes.
+// Text and simple expressions are put together until the tag ends. A tag that needs more than
+// that, such as arithmetic, a function or a conditional, is passed over as a whole.
+class TagReader {
+public:
+    TagReader(const StoryContent& content, const StoryState& state)
+        : content_(content), state_(state) {}
+
+    // False for the first object that is neither a tag nor part of one.
+    bool Take(ObjRef ref) {
+        if (IsContainer(ref)) {
+            // Inside a tag this is a branch or an alternative, which only play can choose.
+            readable_ = false;
+            return inTag_;
+        }
+        const Instruction& in = content_.instructions[static_cast<size_t>(ref)];
+        if (in.op == Op::LegacyTag) {
+            tags_.push_back(content_.texts[static_cast<size_t>(in.text)]);
+            return true;
+        }
+        if (in.op == Op::Command) return TakeCommand(static_cast<Command>(in.code));
+        if (!inTag_) return false;
+        if (in.op == Op::PushValue) {
+            TakeValue(&content_.constants[static_cast<size_t>(in.a)]);
+        } else if (in.op == Op::VariableReference) {
+            // Only globals are read: a temporary would belong to wherever the story is now.
+            TakeValue(state_.Global(in.a));
+        } else {
+            readable_ = false;
+        }
+        return true;
+    }
+
+    // Ends a tag that is still open and hands over everything that was read.
+    std::vector<std::string> Finish() {
+        EndTag();
+        return std::move(tags_);
+    }
+
+private:
+    bool TakeCommand(Command command) {
+        if (command == Command::BeginTag) {
+            EndTag();
+            inTag_ = true;
+            return true;
+        }
+        if (command == Command::EndTag) {
+            EndTag();
+            return true;
+        }
+        if (!inTag_) return false;
+        switch (command) {
+            case Command::EvalStart: inExpression_ = true; break;
+            case Command::EvalEnd: inExpression_ = false; break;
+            case Command::EvalOutput: PrintOperand(); break;
+            default: readable_ = false; break;
+        }
+        return true;
+    }
+
+    void TakeValue(const Value* value) {
+        if (value == nullptr) {
+            readable_ = false;
+        } else if (inExpression_) {
+            operands_.push_back(*value);
+        } else if (value->type == ValueType::String) {
+            text_ += value->str.Str();
+        } else {
+            readable_ = false;
+        }
+    }
+
+    // Floats and bools are not printed here, because the runtime decides how they are written and
+    // a tag that reads differently from the played one would mislead.
+    void PrintOperand() {
+        if (operands_.empty()) {
+            readable_ = false;
+            return;
+        }
+        const Value value = std::move(operands_.back());
+        operands_.pop_back();
+        if (value.type == ValueType::String) {
+            text_ += value.str.Str();
+        } else if (value.type == ValueType::Int) {
+            text_ += std::to_string(value.i);
+        } else if (value.type == ValueType::List) {
+            const VariableValue shown = Bindings::ToGame(value, content_);
+            if (const auto* names = std::get_if<std::string>(&shown)) text_ += *names;
+        } else {
+            readable_ = false;
+        }
+    }
+
+    void EndTag() {
+        if (inTag_ && readable_) {
+            std::string tag = OutputStream::CleanWhitespace(text_);
+            if (!tag.empty()) tags_.push_back(std::move(tag));
+        }
+        inTag_ = false;
+        inExpression_ = false;
+        readable_ = true;
+        text_.clear();
+        operands_.clear();
+    }
+
+    const StoryContent& content_;
+    const StoryState& state_;
+    std::vector<std::string> tags_;
+    std::string text_;
+    std::vector<Value> operands_;
+    bool inTag_ = false;
+    bool inExpression_ = false;
+    bool readable_ = true;
+};
+
+}  // namespace
 
 Story::Story() = default;
 Story::~Story() = default;
@@ -52,6 +178,7 @@
     // The seed falls between 0 and 99. The global declarations run with it, since SetRandomSeed
     // can be called only once this function has returned.
     runner.State().flow.storySeed = static_cast<int32_t>(now % 100);
+    // The tag queries read globals, so these must have their values before the caller can ask.
     runner.RunGlobalDeclarations();
     return story;
 }
@@ -144,14 +271,14 @@
     return runner_->State().VisitCount(container);
 }
 
+// Variables in the tags are filled in with the values they have now, not those at load.
 std::vector<std::string> Story::GlobalTags() const { return TagsForContentAtPath(""); }
 
 std::vector<std::string> Story::TagsForContentAtPath(std::string_view path) const {
     const StoryContent& content = runner_->Content();
-    std::vector<std::string> tags;
-    if (content.root < 0) return tags;
+    if (content.root < 0) return {};
     int32_t container = path.empty() ? content.root : content.ContainerAtPath(Path::Parse(path));
-    if (container < 0) return tags;
+    if (container < 0) return {};
     // Goes down through first elements while they are containers, because the opening content of a
     // knot may be nested several levels deep.
     while (true) {
@@ -159,27 +286,14 @@
         if (items.empty() || !IsContainer(items[0])) break;
         container = ContainerId(items[0]);
     }
-    bool inTag = false;
     // Collects the tags at the head of the container and stops at the first thing that is not part
-    // of one. With begin tag, "calm", end tag, "Hello", the string "calm" is taken while inTag is
-    // set, and "Hello" ends the loop.
+    // of one. With begin tag, "calm", end tag, "Hello", the string "calm" becomes a tag and
+    // "Hello" ends the loop.
+    TagReader reader(content, runner_->State());
     for (ObjRef ref : content.containers[static_cast<size_t>(container)].content) {
-        if (IsContainer(ref)) break;
-        const Instruction& in = content.instructions[static_cast<size_t>(ref)];
-        if (in.op == Op::Command && static_cast<Command>(in.code) == Command::BeginTag) {
-            inTag = true;
-        } else if (in.op == Op::Command && static_cast<Command>(in.code) == Command::EndTag) {
-            inTag = false;
-        } else if (in.op == Op::LegacyTag) {
-            tags.push_back(content.texts[static_cast<size_t>(in.text)]);
-        } else if (inTag && in.op == Op::PushValue &&
-                   content.constants[static_cast<size_t>(in.a)].type == ValueType::String) {
-            tags.push_back(content.constants[static_cast<size_t>(in.a)].str.Str());
-        } else {
-            break;
-        }
-    }
-    return tags;
+        if (!reader.Take(ref)) break;
+    }
+    return reader.Finish();
 }
 
 void Story::ObserveVariable(std::string_view name, VariableObserver observer) {
